The hostile-record test of the party messages promises that a dropped record changes nothing, but after the table it reads only the own party's id, its player count, the membership lock and the posted events. A handler that silently unlinks a join request or overwrites a battle entry before refusing would pass. For every record in the table, compare the parties, members, join requests, battle entries and flags before and after it. Also cover the first battle index and the first player id out of range, check that a refused catalogue is not kept, and show that accepted records do alter what is compared.

The comment above HostileRecordsAreDroppedWithOneLine makes two claims: each hostile record becomes one drop line, and each changes nothing. The loop proves the first claim well, because it demands exactly one log line per case and matches its text. The second claim is hardly tested. Once all the cases have run, the test reads the own party's id, the player count of party 0 and the membership lock, and it checks that no event was recorded. Everything else the module holds could have changed without a failure.

The event check does catch a handler that changes something and announces it. It cannot catch one that changes something silently, and that is the likelier mistake in a refusal path: a handler touches a list first, notices that the record is wrong, drops it and returns before it reaches the post. The existing checks also run after the whole table, so a stray event would not be tied to the record that caused it.

Take the case where record 0x1c3 names party 2, which already sits in the received requests through 0x1c4. Suppose the handler unlinked party 2 from that list and then dropped the record. Under the present lines there is one drop line, no event, own party id 1, player count 1 and no lock, so the test passes. With a comparison around the record, the state holds the line "request in 2" before it and lacks that line after it, so the test fails under the trace "0x1c3 dropped".

So I want a function that turns the readable state into a list of text lines, which I call State. It is called once after a case's preparatory records and once after the hostile one, and the two results must be equal. Text lines suit this file, which already compares vectors of strings for events, and gtest prints both vectors when they differ, so a failure shows which entry moved.

The alternative would be more assertions after the loop, such as a henchman count and a request count. That would still not say which record did the damage, and it would miss changes inside an entry that leave its count alone. Expected values written by hand for each case would be worse, since all the cases share one expectation: whatever was there before must still be there.

State goes through the queries of PartyCli.h plus PartyFlagsGet, and not through the module's internals. For each party id below 10 it writes the party value, then the players, heroes, henchmen and minions with their fields. That range includes every small party id the table uses. It then adds both request lists, the battle entries at all indexes below PARTY_BATTLE_ENTRY_MAX, and the search entries at two chosen ids.

An unknown party needs care, because a count of zero does not tell it from a known but empty party. PartyCliPlayerTestFlag2 is documented to return 1 for an unknown party and 0 for a player who is not in a known one. Asking it about a player id that no record gives therefore separates the two. State skips unknown parties, so a party 6 created by a refused 0x1d1 would appear as a new line even with no members.

For the battle entries I read by index and avoid PartyCliBattleEntryEnum, because that function applies a tournament filter and could hide an entry. For the search board I read ids 4 and 0x5678. The first is the value in the 0x1de case, and the second is what remains of 0x12345678 when it is cut to 16 bits, so an entry stored under the truncated id would show up.

A comparison is only worth as much as the state it compares. At present the setup holds the own party, an empty party 2 and one received request. I add a player to party 2, a henchman to the own party and a battle entry at index 3. None of these should make a listed record legitimate: the member cases on the own party use id 99, the 0x1ce case names PLAYER and not player 7, and the 0x1b6 case names index 19. The existing Take after the setup still clears the events these records post.

State could also be wrong in the quiet direction, by reading so little that it is always equal to itself. That calls for a test of its own. AcceptedRecordsChangeTheState sends good records in five steps: a party with a player, a request, a henchman and two battle entries. After each step the state must differ from the one before. The test then reads back party 2's player count, the henchman count and the name of the last battle entry, so it pins content as well as difference.

The bounds deserve sharper cases too. For 0x1b4 the table tries only index 255, and a check that lets 20 through would satisfy it. PARTY_BATTLE_ENTRY_MAX is 20, so I add 0x1b4 and 0x1b6 at exactly that value, and 0x1b2 at 255 to complete the pair. With the present table, 0x1b4 at 20 is never sent; with the new one it must log "0x1b4 dropped: battle entry". On the accepted side, index 19 is the last step of the new test.

The 16-bit rule is in the same position for players. The only forged player id is 0x30000009, whose low half is 9, the value of PLAYER. I add 0x10000, the first value beyond the range, and for the search board 0x10004, whose low half is the id 4 that State reads. Both expect the messages the table already uses for the same rule.

The catalogue is the one piece State cannot include, because no query returns it: PartyCliRequestCatalogue either posts the catalogue or asks the server for it. Calling it within every comparison would itself send something. I call it once after the table, when both oversized 0x1d6 records have been refused. Exactly one event must follow, and it must be a send. I check only the "send " prefix, since which message asks for the catalogue is not the subject here.

Inside the loop, the preparatory records of a case run before the first State call, so a party under construction belongs to the baseline and does not count as a change. The events are now taken per case as well, under a SCOPED_TRACE with the expected line. The check after the loop stays, because it would still cover the 0x1d2 that closes a build if the last case began one. The last checks after PartyCliReset also stay as they are. What remains to be confirmed by a run is that no handler changes readable state on its way to a drop, which the test's own comment already promises.

@@ -90,6 +90,63 @@
 constexpr u32 FLAG_LOCK = 0x01, FLAG_A2 = 0x02, FLAG_ENTRY = 0x04, FLAG_REDIRECT = 0x20, FLAG_SERVER = 0x40,
               FLAG_MANAGE = 0x80;
 constexpr u32 OWN = 1, PLAYER = 9;
+constexpr u32 NOBODY = 0xffff;  // a player id no record gives
+
+// One line of the state: what it tells of, its numbers in hex, then the units of its name.
+std::string Line(const char *what, std::initializer_list<u32> words, const char16_t *name = nullptr) {
+    std::string line = what;
+    for (u32 w : words)
+        line += " " + Hex(w);
+    if (name)
+        line += " name";
+    for (; name && *name; ++name)
+        line += " " + Hex(*name);
+    return line;
+}
+
+// What the module's queries show of its flags, parties, requests, battle entries and searches.
+// The catalogue is left out: asking for it sends or posts a message.
+std::vector<std::string> State() {
+    std::vector<std::string> s;
+    s.push_back(Line("flags", {PartyFlagsGet(), (u32)PartyCliIsModeB(), (u32)PartyCliIsMembershipLocked(),
+                               (u32)PartyCliHasServerEntry()}));
+    s.push_back(Line("own", {PartyCliGetPartyId(), PartyCliSearchGetOwnId()}));
+    // The party ids the tests name are below 10; 0 is the own party.
+    for (u32 party = 0; party < 10; ++party) {
+        if (PartyCliPlayerTestFlag2(party, NOBODY))
+            continue;  // an unknown party; a known one answers 0 for a player not in it
+        s.push_back(Line("party", {party, PartyCliGetPartyValue(party)}));
+        for (u32 i = 0; i < PartyCliGetPlayerCount(party); ++i) {
+            const PartyPlayer *p = PartyCliGetPlayer(party, i);
+            s.push_back(Line("player", {party, p->playerId, p->state, p->playerFlags}));
+        }
+        for (u32 i = 0; i < PartyCliGetHeroCount(party); ++i) {
+            const PartyHero *h = PartyCliGetHero(party, i);
+            s.push_back(Line("hero", {party, h->agentId, h->ownerPlayerId, h->heroValue, h->heroLevelValue}));
+        }
+        for (u32 i = 0; i < PartyCliGetHenchmanCount(party); ++i) {
+            const PartyHenchman *h = PartyCliGetHenchmanEntry(party, i);
+            s.push_back(Line("henchman", {party, h->agentId, h->value1, h->value2}, h->name));
+        }
+        for (u32 i = 0; i < PartyCliGetMinionCount(party); ++i)
+            s.push_back(Line("minion", {party, *PartyCliGetMinion(party, i)}));
+    }
+    std::vector<u32> in, out;
+    PartyCliGetRequestInIds(&in);
+    PartyCliGetRequestOutIds(&out);
+    for (u32 id : in)
+        s.push_back(Line("request in", {id}));
+    for (u32 id : out)
+        s.push_back(Line("request out", {id}));
+    for (u32 i = 0; i < PARTY_BATTLE_ENTRY_MAX; ++i)
+        if (const PartyBattleEntry *e = PartyCliGetBattleEntry(i))
+            s.push_back(Line("battle", {i, e->kind, e->value, e->value2, e->tournamentId}, e->name));
+    // The ids the forged search records would fall on if cut to 16 bits.
+    for (u32 id : {4u, 0x5678u})
+        if (const PartySearchEntry *e = PartyCliSearchGetParty(id))
+            s.push_back(Line("search", {id, e->valueA, e->valueB, e->value}, e->name));
+    return s;
+}
 
 class PartyMsgTest : public PropContextTest {
 protected:
@@ -405,10 +462,35 @@
     EXPECT_EQ(text, u"the server's own");
 }
 
+// The state the hostile records are held against does show what accepted records bring.
+TEST_F(PartyMsgTest, AcceptedRecordsChangeTheState) {
+    Join();
+    const std::vector<std::vector<Rec>> steps = {
+        {Rec(0x1d1).U(1, 2), Rec(0x1ca).U(1, 2).U(2, 7), Rec(0x1d2).U(1, 2)},
+        {Rec(0x1c4).U(1, 2)},
+        {Rec(0x1be).U(1, OWN).U(2, 50).S(3, u"Henchman")},
+        {Rec(0x1b4).U(1, 3).S(3, u"three")},
+        {Rec(0x1b4).U(1, PARTY_BATTLE_ENTRY_MAX - 1).S(3, u"last")},
+    };
+    for (const std::vector<Rec> &step : steps) {
+        const std::vector<std::string> state = State();
+        for (const Rec &r : step)
+            Send({r});
+        EXPECT_NE(State(), state) << "step " << (&step - steps.data());
+    }
+    EXPECT_EQ(PartyCliGetPlayerCount(2), 1u);
+    EXPECT_EQ(PartyCliGetHenchmanCount(0), 1u);
+    const PartyBattleEntry *last = PartyCliGetBattleEntry(PARTY_BATTLE_ENTRY_MAX - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::u16string(last->name), u"last");
+}
+
 // Hostile server records: each becomes one drop line and changes nothing.
 TEST_F(PartyMsgTest, HostileRecordsAreDroppedWithOneLine) {
     Join();
-    Send({Rec(0x1d1).U(1, 2), Rec(0x1d2).U(1, 2), Rec(0x1c4).U(1, 2)});
+    // Something of each kind that a refused record could spoil.
+    Send({Rec(0x1d1).U(1, 2), Rec(0x1ca).U(1, 2).U(2, 7), Rec(0x1d2).U(1, 2), Rec(0x1c4).U(1, 2),
+          Rec(0x1be).U(1, OWN).U(2, 50).S(3, u"Henchman"), Rec(0x1b4).U(1, 3).S(3, u"three")});
     Take();
     struct Case {
         std::vector<Rec> before;
@@ -435,21 +517,30 @@
         {{}, Rec(0x1b9), "0x1b9 dropped"},
         {{}, Rec(0x1de).U(1, 4), "0x1de dropped"},
         {{}, Rec(0x1b2).U(1, 20), "0x1b2 dropped: battle entry"},
+        {{}, Rec(0x1b2).U(1, 255), "0x1b2 dropped: battle entry"},
+        {{}, Rec(0x1b4).U(1, PARTY_BATTLE_ENTRY_MAX), "0x1b4 dropped: battle entry"},
         {{}, Rec(0x1b4).U(1, 255), "0x1b4 dropped: battle entry"},
+        {{}, Rec(0x1b6).U(1, PARTY_BATTLE_ENTRY_MAX), "0x1b6 dropped"},
         {{}, Rec(0x1b6).U(1, 19), "0x1b6 dropped"},
         {{}, Rec(0x1d6).U(1, 17), "0x1d6 dropped: count out of range"},
         // Wider than their u16 fields: only a forged record, and they would grow tables.
         {{}, Rec(0x1d1).U(1, 0x10000), "0x1d1 dropped: party id beyond 16 bits"},
         {{}, Rec(0x1dc).U(1, 0x12345678), "0x1dc dropped: search id beyond 16 bits"},
+        {{}, Rec(0x1dc).U(1, 0x10004), "0x1dc dropped: search id beyond 16 bits"},
         {{}, Rec(0x1ca).U(1, OWN).U(2, 0x30000009), "0x1ca dropped: player id beyond 16 bits"},
+        {{}, Rec(0x1ca).U(1, OWN).U(2, 0x10000), "0x1ca dropped: player id beyond 16 bits"},
         {{}, Rec(0x1d6).U(3, 17), "0x1d6 dropped: count out of range"},
     };
     for (const Case &c : cases) {
         for (const Rec &r : c.before)
             Send({r});
+        SCOPED_TRACE(c.line);
+        const std::vector<std::string> state = State();
         std::vector<std::string> lines = Send({c.rec});
         ASSERT_EQ(lines.size(), 1u) << c.line;
         EXPECT_NE(lines[0].find(std::string("Game message ") + c.line), std::string::npos) << c.line << ": " << lines[0];
+        EXPECT_EQ(State(), state);
+        EXPECT_TRUE(Take().empty());
         // A build the case began ends here so the next case starts without one.
         if (!c.before.empty())
             Send({Rec(0x1d2).U(1, 5)});
@@ -458,6 +549,11 @@
     EXPECT_EQ(PartyCliGetPartyId(), OWN);
     EXPECT_EQ(PartyCliGetPlayerCount(0), 1u);
     EXPECT_FALSE(PartyCliIsMembershipLocked());
+    // No refused catalogue was kept: it is still asked of the server, not posted.
+    PartyCliRequestCatalogue();
+    const std::vector<std::string> asked = Take();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].substr(0, 5), "send ");
     // The own party by id 0 with none: a fresh context.
     PartyCliReset();
     EXPECT_EQ(Send({Rec(0x1b1).U(1, 0).U(2, 1)}).size(), 1u);
